Storing a new value under a key the integer map already holds can rebuild the whole table when the table is at its fill limit, although no extra bucket is needed. That costs an allocation and a rehash, and it invalidates value addresses that callers got earlier. Replacing a value should leave the table and those addresses alone; adding a new key at the limit should still rebuild.

At the top of `put`, the only question asked before `resize` is whether `occupied` has reached `upper`. The key plays no part in that decision, because its bucket is looked up afterwards. So a call that merely overwrites the value of a present key pays for a rebuild as soon as the table is at the limit. The comment at the head of the file says that value addresses point into the pair array and that a rebuild frees it, so such a call also leaves earlier results of `get` dangling. A caller who updates an existing key has little reason to expect that.

Take a map with 8 buckets and `upper` at 6 that holds six live keys, one of them 42. Today `put(m, 42, 9)` finds 6 >= 6. Since 8 is not greater than 2 * 6, it asks for 9 buckets, which round up to 16, and the table doubles without gaining a key. With three live keys, including 42, and three deleted buckets, `occupied` is again 6, and 8 > 6 leads to a rebuild at the same size. In both cases the new code finds 42, writes 9 into its pair and answers 1, with the bucket count still 8 and the address of the value unchanged.

I put the lookup inside the limit check and use `find`, which answers `buckets` for an absent key. The alternative is to run the normal search in `put` first and rebuild only when it ends without a match. That search would then have to start again against the new arrays, because its mask and its starting bucket depend on the bucket count. Keeping the check in front leaves the search as it is, and a call below the limit pays nothing extra. A new key at the limit pays for one additional walk, which is small next to the rebuild that normally follows.

An absent key at the limit takes the same `resize` call with the same choice between rebuilding at the same size and doubling, so growth for new keys does not change. One consequence is that replacements no longer clear out deleted buckets as a side effect. Those marks stay until a new key triggers the rebuild, so search paths can stay longer in the meantime. I accept that, because stable addresses are worth more here and `occupied` does not rise through a replacement. The head comment should also state the new guarantee, since it is where the lifetime of value addresses is described.

A test should fill a map to its limit, keep the pointer that `get` returns for one key, and replace that key's value. It should then check that `put` answers 1, that `buckets` and `occupied` are unchanged, and that the old pointer reads the new value. A second case should do the same with some keys removed, so that the limit is reached partly through deleted buckets. Adding an absent key after either case should still rebuild the table.

@@ -3,7 +3,8 @@
  * Lookup, insertion and rebuilding must walk the same path for a key: from its mixed value masked
  * to the table, with a step that grows by one per miss. Removal leaves a mark that keeps those
  * paths intact, and insertion reuses marks or has a rebuild drop them. Value addresses handed out
- * point into the pair array, which a rebuild frees.
+ * point into the pair array, which a rebuild frees. Only a key that the table does not hold yet can
+ * cause a rebuild, so replacing the value of a present key leaves those addresses valid.
  */
 #include "core/intmap.h"
 
@@ -99,9 +100,19 @@
 }
 
 int32_t put(Map* m, uint32_t key, uint32_t value) {
-  // Few live keys mean a rebuild at the same size, many a doubling. With 8 buckets and 3 keys, 7
-  // rounds back up to 8; with 4 keys, 9 rounds up to 16.
-  if (m->occupied >= m->upper) resize(m, m->buckets > 2 * m->size ? m->buckets - 1 : m->buckets + 1);
+  if (m->occupied >= m->upper) {
+    // A present key needs no further bucket: its value is replaced in place, without a rebuild that
+    // would free the pair array under the value addresses handed out. Deleted marks stay until a
+    // new key comes.
+    uint32_t held = find(m, key);
+    if (held != m->buckets) {
+      m->pairs[held].value = value;
+      return 1;
+    }
+    // Few live keys mean a rebuild at the same size, many a doubling. With 8 buckets and 3 keys, 7
+    // rounds back up to 8; with 4 keys, 9 rounds up to 16.
+    resize(m, m->buckets > 2 * m->size ? m->buckets - 1 : m->buckets + 1);
+  }
   uint32_t mask = m->buckets - 1;
   uint32_t first = mix32(key) & mask;
   uint32_t i = first;
